The pixel conversion tests cover run lengths thoroughly but pixel values only by chance. Each converter sees at most 5050 pixels from a seeded random generator, while a two-byte source pixel alone has 65536 possible values. A fault that depends on one particular value, such as a bit carried from one colour channel into the next, can therefore go unnoticed.

Please have the tests check every two-byte source pixel, and every combination of any two bytes of a three-byte one. Check each both within one long run and as a conversion of a single pixel. The existing length checks must stay as strict as they are.

The existing test is built around lengths. For each entry in `kConverters` it tries every `count` from 0 to 100, compares each output pixel with the entry's `expected` function, and then checks a guard pixel after the last one. That suits errors at the ends of wide loops, but the values come from a `std::mt19937` seeded with 11, so which pixels get tried is an accident of the seed.

The arithmetic shows how thin this is. The lengths 0 to 100 add up to 5050 pixels per converter, so even without repeats a two-byte format sees fewer than one in twelve of its 65536 values. The converters probably use masks, shifts and packing instructions in their wide loops, and those can go wrong for a narrow set of values: a saturating pack, or a mask one bit too wide. Raising the length limit or changing the seed would only improve the odds, so I want the values enumerated.

For two bytes a pixel, enumeration is simple: a counter from 0 to 0xFFFF supplies both bytes. For three bytes, all 16777216 pixels would need 48 MiB of input and 64 MiB of 32-bit output, which is too much for a unit test that should also run under the address sanitizer. A spill between channels involves two bytes, so I only need every combination of any two. If the third byte is the exclusive or of the first two, any two bytes determine the third, and the same 65536 pixels contain every pair exactly once. `EveryBytePair` can then serve both formats with one loop and simply leave out the third byte when `inBytes` is 2.

One long run mostly exercises the wide loop, and the per-pixel tail is probably separate code with its own arithmetic. The new test therefore converts the whole run once, then converts each pixel again with a count of 1, and compares both results with the same expected value. Within the run each value sits at one fixed position, so this test does not try every value at every vector position. The random test still varies what lands where, and I think that division of work is reasonable.

Take index 0x07E0. For a two-byte format the source bytes are 0x07 and 0xE0, and the 16-bit output should read back as 0x07E0, because that format stores the high byte first. For a three-byte format the bytes are 0x07, 0xE0 and 0xE7, and the 32-bit formula gives 0x00E7E007. Today either pixel is checked only if the generator happens to produce it. With the new test both are always checked, in the run and alone. The index in a failure message also identifies the source pixel, since its high byte is the first source byte and its low byte is the second.

Both tests need to assemble a little-endian output pixel from its bytes. The length test does that inline, and a second copy of the loop would be easy to get subtly different, so I move it into `ReadPixel` and call it from both places. The length test's comparison with `c.expected`, its message and its guard check keep their present form. The output buffers in the new test start as 0xA5, as in the length test, so a pixel that is never written does not pass as a zero that was never stored.

The comment at the top also needs care. It says that the input is allocated at its exact size so that the address sanitizer catches reads past it. That remains true of the length test, but the new input is one growing vector, and the single-pixel calls point into the middle of it. I tie that sentence to the length test and describe the value coverage separately, so that nobody relies on the new test to catch reads past the input.

@@ -1,6 +1,8 @@
 // The converters against each pixel's formula, for every length up to a few vector widths, so
-// that the wide loops, their ends and the per-pixel tails all run. The input is allocated at
-// its exact size: a converter that reads past it is caught by the address sanitizer.
+// that the wide loops, their ends and the per-pixel tails all run. There the input is allocated
+// at its exact size: a converter that reads past it is caught by the address sanitizer.
+// A second test covers the values: every combination of any two bytes of a source pixel, both
+// in one long run and one pixel at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,24 @@
      [](const uint8_t* in) { return (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0]; }},
 };
 
+// The little-endian output pixel of `size` bytes at `out`.
+uint32_t ReadPixel(const uint8_t* out, size_t size) {
+  uint32_t pixel = 0;
+  for (size_t b = 0; b < size; ++b) pixel |= uint32_t{out[b]} << (8 * b);
+  return pixel;
+}
+
+// 65536 source pixels of two or three bytes, in which any two bytes of a pixel take every
+// combination of values. The third byte is the exclusive or of the others, so any two fix it.
+std::vector<uint8_t> EveryBytePair(size_t inBytes) {
+  std::vector<uint8_t> pixels;
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const uint32_t bytes[] = {v >> 8, v & 0xFF, (v >> 8) ^ (v & 0xFF)};
+    for (size_t b = 0; b < inBytes; ++b) pixels.push_back(static_cast<uint8_t>(bytes[b]));
+  }
+  return pixels;
+}
+
 TEST(PixelConversion, EveryLengthMatchesThePixelFormula) {
   std::mt19937 random(11);
   for (const Converter& c : kConverters) {
@@ -48,8 +68,7 @@
       std::vector<uint8_t> out((count + 1) * c.outBytes, 0xA5);
       c.convert(in.get(), out.data(), count);
       for (size_t i = 0; i < count; ++i) {
-        uint32_t got = 0;
-        for (size_t b = 0; b < c.outBytes; ++b) got |= uint32_t{out[i * c.outBytes + b]} << (8 * b);
+        const uint32_t got = ReadPixel(&out[i * c.outBytes], c.outBytes);
         ASSERT_EQ(got, c.expected(in.get() + i * c.inBytes)) << c.name << ", " << count << " pixels, pixel " << i;
       }
       for (size_t b = 0; b < c.outBytes; ++b) {
@@ -59,4 +78,21 @@
   }
 }
 
+TEST(PixelConversion, EveryBytePairMatchesThePixelFormula) {
+  for (const Converter& c : kConverters) {
+    const std::vector<uint8_t> in = EveryBytePair(c.inBytes);
+    const size_t count = in.size() / c.inBytes;
+    std::vector<uint8_t> run(count * c.outBytes, 0xA5);
+    c.convert(in.data(), run.data(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* pixel = in.data() + i * c.inBytes;
+      std::vector<uint8_t> single(c.outBytes, 0xA5);
+      c.convert(pixel, single.data(), 1);
+      const uint32_t expected = c.expected(pixel);
+      ASSERT_EQ(ReadPixel(&run[i * c.outBytes], c.outBytes), expected) << c.name << ", in the run, pixel " << i;
+      ASSERT_EQ(ReadPixel(single.data(), c.outBytes), expected) << c.name << ", alone, pixel " << i;
+    }
+  }
+}
+
 }  // namespace
